The list round-trip test compares each imported fixture with a prediction of what the file format changes, but the only check that anything changes at all is one inequality for the stored fixture. A rule the fixtures never reach can therefore be wrong unnoticed. I want the documented changes made in writing the file checked against fixed expected values, both in the prediction and in a real write and read: short years, activity types, nameless officials, blank basis slots, list-position codes, missing document results, kind of service and actual time. A list read back should also produce the identical file again.

The round-trip test rests on `afterTrip`, a model written by hand of what a list loses or changes when it goes through its file. The stored list is passed through that model, and `firstDifference` compares the result with the list that was imported. The scheme is sound, but it only says something about a rule when a fixture holds a value that the rule touches.

The test barely checks that. At the end of `roundTrip`, for the JSON source, it verifies that the original without its keys is not equal to the imported list. One changed field anywhere satisfies this. If no fixture holds, say, a blank basis slot in front of a filled one, then `basesAfterTrip` could be wrong, or the writer could change its behaviour there, and the comparison would still come out empty.

So I want a list that is deliberately awkward, with a value for each change the comment on `afterTrip` puts down to the writing, and a table that states the outcome literally. Each row names a path in the JSON form and the value expected there. The row is checked against the model first and then against a real write and read. Checking both matters: if the model and the program ever agree on the same mistake, the literal still disagrees with them.

Take a position whose basis slots are a single blank, "Б1" and "Б2". The present line passes them through `basesAfterTrip`, which should give "Б1", "Б2" and an empty string, but nothing in the test states that result. With the new row the array is written out in full, and both the prediction and the list read back have to match it. A version that kept the blank slot in place would fail on the row for that position.

The second example is a work period of the kind "ВОДОЛАЗ" with an empty `factMH` and "10" in `factDM`. The expected result is "0" and "10". Its neighbour has a single blank as `stag`, with "5" and "10" as its actual time, and it should come back with all three of these empty. Today these outcomes are covered only if a fixture happens to hold such periods.

A row that expects the value it started with proves little, and such a row is easy to write by accident. For that reason each row also says whether the trip changes the value, and the test compares this with the untouched JSON. A few rows keep their value on purpose: the counted kind of service, its filled `factDM`, and a list-position code that the classifier lacks. They make sure that a rule does not reach further than it should.

The list-position codes need one change to the model. `listPositionAfterTrip` looks the code up in `ListXmlOptions::standard()`, which comes from the installed schema, so a literal expectation would depend on the content of that schema. I let the helper and `afterTrip` take the options, with the standard ones as the default for `afterTrip`, so `roundTrip` keeps calling it as before. The new rows then use a classifier with a single entry, under which "12а-Б" must come back as "12А-б".

The obvious alternative is to put these values into the JSON fixture. I decide against it because that fixture is shared with other tests, which probably count its records and compare its texts. `ListJson::fromText` is also documented to refuse a date field that holds no date, and I would have to check how it treats a short year. Changing the records in code avoids both problems and keeps each odd value close to its expectation.

The other choice is between the full path through the database and the in-memory one. `TListLoader::readLists` reads the bytes without the schema and the database, and `numberTakesTheFileForm` already uses it this way. My values, such as "Б1" as a basis code, are made up and would probably not pass the schema. The rules in question belong to the writing, so the in-memory path is enough, while `roundTrip` goes on covering the stored one.

The write and read step is then needed in two tests, so it becomes a helper that returns the list and hands back the messages. `numberTakesTheFileForm` uses it too. It now asserts that there are no errors before it looks at any subdivision read back, and it still compares the first two numbers with the canonical form and "12345". A failed read now shows the parser's messages instead of a bare false condition.

`roundTrip` gains a stronger property as well. The differences the model allows are ones the writer itself irons out, or ones that are not in the file at all. A list that has been imported should therefore be written as exactly the same file. Saving it into a second temporary folder and comparing name and bytes checks this for all the sources, and it would catch a value that shifts a little further on each trip.

Dates need two kinds of input. "01.04.24" must become "01.04.2024", and " 30.11.2024 " must lose its blanks without any change to the year, which is what `normalizeListDate` promises. I place such dates in a season of the organisation, a season of the subdivision, a position and a work period, because the model handles these four places separately.

Activity types and officials complete the set. "Литейное производство" followed by "Обработка" is joined with blanks and split again, so three pieces come back, and a subdivision with "Плавка металла" gets two. An official with a post and a phone number but no name is left out, so `dir`, `bossOK` and `bossPK` are each expected as null.

For failures I reuse `firstDifference` on the single value and give it the row's path, so the message has the same form as in `roundTrip`. The lookup by path accepts the same notation, with array indices as steps. A wrong path yields an undefined value, and since its type differs from every expected value, a misspelt row fails instead of passing silently.

@@ -78,9 +78,9 @@
     return o;
 }
 
-QString listPositionAfterTrip(const QString &code)
-{
-    return ListXmlOptions::standard().listPositions.value(code.toLower(), code);
+QString listPositionAfterTrip(const QString &code, const ListXmlOptions &options)
+{
+    return options.listPositions.value(code.toLower(), code);
 }
 
 // The differences a trip through the file makes, and nothing else:
@@ -91,7 +91,8 @@
 //   as the kind of service is not written, list-position codes take the classifier's form, dates
 //   with two-digit years get 20 in front, activity types are joined with blanks, blank basis slots
 //   are left out, an official without a name is left out.
-QJsonObject afterTrip(const QJsonObject &original)
+// The options are the ones the file is written with.
+QJsonObject afterTrip(const QJsonObject &original, const ListXmlOptions &options = ListXmlOptions::standard())
 {
     static const QStringList seasons{"nav1beg", "nav1end", "nav2beg", "nav2end",
                                      "ot1beg",  "ot1end",  "ot2beg",  "ot2end"};
@@ -114,7 +115,7 @@
             QJsonObject p = pv.toObject();
             p[QStringLiteral("period")] = datesAfterTrip(p[QStringLiteral("period")].toObject(), {"fBeg", "fEnd"});
             p[QStringLiteral("basis")] = basesAfterTrip(p[QStringLiteral("basis")].toArray());
-            p[QStringLiteral("list12")] = listPositionAfterTrip(p[QStringLiteral("list12")].toString());
+            p[QStringLiteral("list12")] = listPositionAfterTrip(p[QStringLiteral("list12")].toString(), options);
             positions.append(p);
         }
         s[QStringLiteral("pos")] = positions;
@@ -129,7 +130,7 @@
                 QJsonObject w = wv.toObject();
                 w[QStringLiteral("period")] = datesAfterTrip(w[QStringLiteral("period")].toObject(), {"fBeg", "fEnd"});
                 w[QStringLiteral("basis")] = basesAfterTrip(w[QStringLiteral("basis")].toArray());
-                w[QStringLiteral("list12")] = listPositionAfterTrip(w[QStringLiteral("list12")].toString());
+                w[QStringLiteral("list12")] = listPositionAfterTrip(w[QStringLiteral("list12")].toString(), options);
                 const QString stag = w[QStringLiteral("stag")].toString();
                 if (stag == QLatin1String(" "))
                     w[QStringLiteral("stag")] = QString();
@@ -149,6 +150,15 @@
     }
     o[QStringLiteral("subdiv")] = subdivs;
     return o;
+}
+
+// The value at a path as firstDifference writes it ("/subdiv/0/pos/0/list12"), undefined when there is none.
+QJsonValue valueAt(QJsonValue v, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        v = v.isArray() ? v.toArray().at(step.toInt()) : v.toObject().value(step);
+    return v;
 }
 
 // The path of the first difference, empty when there is none.
@@ -180,6 +190,69 @@
                   : path + QStringLiteral(": ") +
                         QString::fromUtf8(QJsonDocument(QJsonArray{a, b}).toJson(QJsonDocument::Compact));
 }
+
+// The list as its file gives it back, read without the schema and the database.
+TTheList readBack(const TTheList &org, const ListXmlOptions &options, QList<Xml::Message> &errors)
+{
+    TTheList result;
+    errors = TListLoader::readLists(listToXml(org, true, options), QStringLiteral("перечень.xml"),
+                                    [&](TTheList &l) { result = l; });
+    return result;
+}
+
+// A classifier of one code, so that the expected values do not hang on the installed schema.
+ListXmlOptions ruleOptions()
+{
+    ListXmlOptions options;
+    options.listPositions.insert(QStringLiteral("12а-б"), QStringLiteral("12А-б"));
+    options.version = QStringLiteral("1.0");
+    return options;
+}
+
+// The stored fixture with a value for each change that afterTrip puts down to the writing.
+TTheList listOfEveryRule()
+{
+    TTheList org = fixtureList();
+    org.nav1beg = QStringLiteral("01.04.24");
+    org.nav1end = QStringLiteral(" 30.11.2024 ");
+    org.actTypes = QStringList{QStringLiteral("Литейное производство"), QStringLiteral("Обработка")};
+    TOfficial nameless;
+    nameless.post = QStringLiteral("Директор");
+    nameless.phone = QStringLiteral("100");
+    org.dir = std::make_unique<TOfficial>(nameless);
+    org.bossOK = std::make_unique<TOfficial>(nameless);
+    org.bossPK = std::make_unique<TOfficial>(nameless);
+
+    TSubdivision &s = org.subdiv[0];
+    s.ot1beg = QStringLiteral("01.01.24");
+    s.ot1end = QStringLiteral("30.04.24");
+    s.actTypes = QStringList{QStringLiteral("Плавка металла")};
+
+    TListPosition p;
+    p.proff = QStringLiteral("Плавильщик");
+    p.period = TPeriod(QStringLiteral("01.01.24"), QStringLiteral("30.06.2024"));
+    p.list12 = QStringLiteral("12а-Б");
+    p.basis = {QStringLiteral(" "), QStringLiteral("Б1"), QStringLiteral("Б2")};
+    s.pos.assign(1, p);
+
+    TWorkPeriod blankKind;
+    blankKind.post = p.proff;
+    blankKind.period = TPeriod(QStringLiteral("01.02.24"), QStringLiteral("31.03.24"));
+    blankKind.list12 = QStringLiteral("12А-Б");
+    blankKind.basis = {QStringLiteral("Б1"), QString(), QStringLiteral("Б2")};
+    blankKind.stag = QStringLiteral(" ");
+    blankKind.factMH = QStringLiteral("5");
+    blankKind.factDM = QStringLiteral("10");
+    TWorkPeriod counted = blankKind;
+    counted.list12 = QStringLiteral("99-Я");
+    counted.stag = QStringLiteral("ВОДОЛАЗ");
+    counted.factMH = QString();
+
+    TEmployee &e = s.empl[0];
+    e.docCheckResult = QString();
+    e.workPeriod = {blankKind, counted};
+    return org;
+}
 } // namespace
 
 class TestListRoundTrip : public QObject {
@@ -188,6 +261,8 @@
     void roundTrip_data();
     void roundTrip();
     void numberTakesTheFileForm();
+    void tripRules_data();
+    void tripRules();
 };
 
 void TestListRoundTrip::roundTrip_data()
@@ -241,7 +316,18 @@
     const QJsonObject imported = withoutKeys(storedList(loader.list_id)).toObject();
     const QString difference = firstDifference(afterTrip(original), imported);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // The trip changes at most what afterTrip lists: for the stored fixture it does change something.
+    // The list that came back is written as the very same file: a second trip changes nothing more.
+    QTemporaryDir again;
+    TListSaver saver(progress);
+    const QString secondName = saver.save(again.path(), loader.list_id, true);
+    QCOMPARE(secondName, QFileInfo(file).fileName());
+    QFile first(file);
+    QFile second(QDir(again.path()).filePath(secondName));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), first.readAll());
+    // The trip changes at most what afterTrip lists: for the stored fixture it does change something
+    // (tripRules checks the single changes).
     if (source.endsWith(QLatin1String(".json")))
         QVERIFY(withoutKeys(original) != QJsonValue(imported));
 }
@@ -259,12 +345,79 @@
     e.num = QString(canonical).replace(11, 1, QLatin1Char('-'));
     org.subdiv[0].empl[1].num = QStringLiteral("12345");
     QStringList numbers;
-    const auto errors = TListLoader::readLists(listToXml(org, true), QStringLiteral("перечень.xml"), [&](TTheList &l) {
-        for (const TEmployee &x : l.subdiv[0].empl)
-            numbers << x.num;
-    });
-    QVERIFY(errors.isEmpty());
+    QList<Xml::Message> errors;
+    const TTheList back = readBack(org, ListXmlOptions::standard(), errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
+    for (const TEmployee &x : back.subdiv.at(0).empl)
+        numbers << x.num;
     QCOMPARE(numbers.mid(0, 2), (QStringList{canonical, QStringLiteral("12345")}));
+}
+
+void TestListRoundTrip::tripRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QJsonValue>("expected");
+    const auto changed = [](const char *name, const char *path, const QJsonValue &expected) {
+        QTest::newRow(name) << QString::fromUtf8(path) << true << expected;
+    };
+    const auto kept = [](const char *name, const char *path, const QJsonValue &expected) {
+        QTest::newRow(name) << QString::fromUtf8(path) << false << expected;
+    };
+    const QJsonArray bases{QStringLiteral("Б1"), QStringLiteral("Б2"), QString()};
+
+    changed("season, short year", "/nav1beg", QStringLiteral("01.04.2024"));
+    changed("season, blanks around", "/nav1end", QStringLiteral("30.11.2024"));
+    changed("activity types", "/actTypes",
+            QJsonArray{QStringLiteral("Литейное"), QStringLiteral("производство"), QStringLiteral("Обработка")});
+    changed("nameless dir", "/dir", QJsonValue::Null);
+    changed("nameless bossOK", "/bossOK", QJsonValue::Null);
+    changed("nameless bossPK", "/bossPK", QJsonValue::Null);
+
+    changed("subdivision season begin", "/subdiv/0/ot1beg", QStringLiteral("01.01.2024"));
+    changed("subdivision season end", "/subdiv/0/ot1end", QStringLiteral("30.04.2024"));
+    changed("subdivision activity types", "/subdiv/0/actTypes",
+            QJsonArray{QStringLiteral("Плавка"), QStringLiteral("металла")});
+
+    changed("position begin", "/subdiv/0/pos/0/period/fBeg", QStringLiteral("01.01.2024"));
+    kept("position end", "/subdiv/0/pos/0/period/fEnd", QStringLiteral("30.06.2024"));
+    changed("position bases", "/subdiv/0/pos/0/basis", bases);
+    changed("position code", "/subdiv/0/pos/0/list12", QStringLiteral("12А-б"));
+
+    changed("document check", "/subdiv/0/empl/0/docCheckResult", QStringLiteral("НЕ-ПРОВЕРЕНО"));
+    changed("work begin", "/subdiv/0/empl/0/workPeriod/0/period/fBeg", QStringLiteral("01.02.2024"));
+    changed("work end", "/subdiv/0/empl/0/workPeriod/0/period/fEnd", QStringLiteral("31.03.2024"));
+    changed("work bases", "/subdiv/0/empl/0/workPeriod/0/basis", bases);
+    changed("work code", "/subdiv/0/empl/0/workPeriod/0/list12", QStringLiteral("12А-б"));
+    changed("blank kind", "/subdiv/0/empl/0/workPeriod/0/stag", QString());
+    changed("blank kind, factMH", "/subdiv/0/empl/0/workPeriod/0/factMH", QString());
+    changed("blank kind, factDM", "/subdiv/0/empl/0/workPeriod/0/factDM", QString());
+    kept("unknown code", "/subdiv/0/empl/0/workPeriod/1/list12", QStringLiteral("99-Я"));
+    kept("counted kind", "/subdiv/0/empl/0/workPeriod/1/stag", QStringLiteral("ВОДОЛАЗ"));
+    changed("counted kind, empty factMH", "/subdiv/0/empl/0/workPeriod/1/factMH", QStringLiteral("0"));
+    kept("counted kind, factDM", "/subdiv/0/empl/0/workPeriod/1/factDM", QStringLiteral("10"));
+}
+
+// Each change of the writing by itself, as a fixed value: afterTrip must predict it and the file
+// must give it back.
+void TestListRoundTrip::tripRules()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, changes);
+    QFETCH(QJsonValue, expected);
+    const TTheList org = listOfEveryRule();
+    const ListXmlOptions options = ruleOptions();
+    const QJsonObject original = ListJson::toJson(org);
+    QCOMPARE(valueAt(original, path) != expected, changes);
+
+    const QString predicted = firstDifference(expected, valueAt(afterTrip(original, options), path), path);
+    QVERIFY2(predicted.isEmpty(), qPrintable(predicted));
+
+    QList<Xml::Message> errors;
+    const TTheList back = readBack(org, options, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(Xml::messagesText(errors)));
+    const QString difference = firstDifference(expected, valueAt(ListJson::toJson(back), path), path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestListRoundTrip)
